The tests for creating and deleting databanks stop too early. They look at a databank through the engine that has just changed it, so a flag that never reaches another program could go unnoticed. After a failed removal they check only that the file still exists. Nothing tries the same call again once the failure has passed, and nothing switches "Unreal delete" off on a databank that had it on. Please cover what a second program sees after a delete, that failed creates and deletes can be repeated, and that a really deleted databank starts afresh when created again.

The databank files are shared: several programs of the family read and write them at once, and each engine answers reads through small caches validated by the file stamp. The flags are therefore messages to other programs. "INTERNAL FLAG" set to "DELETED!" is only useful if a program that did not perform the delete finds it. The unreal-delete test asks `db.Query` for the flag and for "keep", and `db` is the engine that has just written the flag. If that engine answered from memory and the file lagged behind, those two checks would still pass.

The failure checks have a similar gap. In the test where "Remove" is made to fail, the last thing looked at is `Has(kData)`. That shows that a file stands at the path, but not what is in it. It also doesn't show whether the engine is still usable for the same databank afterwards, which is what a caller cares about when the failure was temporary.

For the first gap I want a second engine rather than a look at the raw bytes. `Get(kData)` would bypass the caches too, but it would tie the unreal-delete test to line order and to the blanks around "=", and I don't want to pin those after a `Set`. `SeenByAnotherProgram` builds a fresh `Databank`, initialises it and returns its `LookUp`. Its caches start empty, so the value has to come from the file.

I considered calling `ResetDatabankCaches` on `db` and querying again. That would need less code, but it still asks the engine under test about itself, and it relies on the reset being complete. A separate `Databank` object is also closer to the real situation, because the class promises that databanks in other programs may work on the same files.

The second engine runs over `tp.real_fs` and not over the fixture's `fs`. This matters in the failure tests, where a rule planted with `FailOn` stays until `Clear()`. The observer must not trip over a fault meant for the engine under test. It shares the fake clock and environment, so it finds the same program directory. Only one engine is doing something at any moment, so the two don't compete for a swap file.

I return the whole `Lookup` instead of just its text. An empty answer from `Query` could mean a missing key or a missing databank, and after a delete this is exactly the difference of interest. With `presence` a test can require `kNoDatabank` after a real delete and `kNoKey` after the databank has been created again without its old entry.

A concrete input shows the gain for the failed delete. The file holds "a=1" and a line break, and "Remove" fails for it. Today a delete that emptied the file before failing would satisfy `Has(kData)`, since an empty file still exists. With the new checks, `Get(kData)` must still give exactly "a=1\r\n" and the second engine must read "1" under "a", so the emptied file is caught. After `fs.Clear()` the same call has to remove the file.

Creating deserves the same treatment. A missing folder is one reason for "CreateNew" to fail, but it can't show a retry, because the folder would still be missing. If I plant the failure on data.txt while its folder exists, the obstacle can be taken away. The failed call must name "CreateNew" and the full path and must leave no file, and the second engine must report `kNoDatabank`. I set the clock to 09:05:07 on 2001-02-03 just before the repeated call, so the file must come out as "INTERNAL FLAG = EXISTS!" followed by "TDS = 09:05:07 02-03-2001". A half-made databank or a stale time would fail that comparison.

Switching "Unreal delete" off needs a test of its own, because the interesting case is a databank that was flagged and revived first. There are two ways back to a real delete: setting the entry to "no", or removing it with `RemoveEntry`. Both run through the same steps, so I use one loop with a `SCOPED_TRACE` that says which way failed. In each round the file must survive the first delete and be gone after the second, for `db` as well as for the second engine. The second round starts from a missing file, so it doesn't inherit the entry from the first.

This new test sits directly ahead of `DeleteDatabankRemovesExactlyTheOneFile`, whose opening comment contrasts its "no" with "the test before". That contrast would become wrong, as the neighbouring test now also ends in a real delete with "no". I reword the comment to say that the entry is "no" from the start here, which is true wherever the test stands.

In that same test the last delete hits a file that is already gone, and nothing is checked after it. I require that no file has appeared and that `LookUp` reports `kNoDatabank`. Then I create the databank again. The old file held "Unreal delete=no", so that key is a good probe: after the new creation it must be `kNoKey`, for `db` and for the second engine alike. An engine that still remembered the deleted file's entries would answer `kFound` instead.

Some things I leave unpinned on purpose. I don't check which spellings other than "yes" and "no" count, nor how many file operations a create or delete performs, because the behaviour I rely on doesn't settle either. In the unreal-delete test I also don't compare the whole file after the flag has changed, since `Set` may write by appending, in place or by a rewrite. Every expectation rests on what the engine's interface promises or on what neighbouring tests already establish, so the engine should satisfy all of them without any change to it.

@@ -8,6 +8,16 @@
 
 namespace qen::databank {
 namespace {
+
+// What another program of the family finds under the key. It has an engine of its own, so the file
+// answers and not what the tested engine keeps in its caches. It goes past the fixture's `fs`, so
+// the failures planted there do not reach it.
+Lookup SeenByAnotherProgram(tovik::testing::TestPlatform& tp, const std::string& name,
+                            const std::string& key) {
+  Databank other(tp.real_fs, tp.clock, tp.env);
+  other.InitDatabankAccess();
+  return other.LookUp(name, key);
+}
 
 // The clock is set before the call because the new "TDS" line is built from it. 9 * 3600 + 5 * 60
 // + 7.25 seconds come out as 09:05:07, so the quarter second is dropped.
@@ -72,6 +82,21 @@
                                         "CreateNew", "C:\\NoSuchFolder\\x.txt"));
 }
 
+// Here the folder exists and only the creation fails, so the same call can succeed later.
+TEST_F(DatabankTest, CreateDatabankThatFailedCanBeRepeated) {
+  InitWithTemp();
+  fs.FailOn("CreateNew", "data.txt");
+  EXPECT_TRUE(
+      tovik::testing::FailsWith([&] { db.CreateDatabank(kData); }, "CreateNew", kData));
+  EXPECT_FALSE(Has(kData));
+  EXPECT_EQ(SeenByAnotherProgram(tp, kData, "INTERNAL FLAG").presence, Presence::kNoDatabank);
+  fs.Clear();
+  // "TDS" is the time of the call that created the file, not of the one that failed.
+  tp.clock.Set(2001, 2, 3, 9 * 3600 + 5 * 60 + 7);
+  db.CreateDatabank(kData);
+  EXPECT_EQ(Get(kData), "INTERNAL FLAG = EXISTS!\r\nTDS = 09:05:07 02-03-2001\r\n");
+}
+
 TEST_F(DatabankTest, UnrealDeleteOnlyFlagsAndCreateRevives) {
   InitWithTemp();
   tp.clock.Set(2001, 2, 3, 9 * 3600 + 5 * 60 + 7);
@@ -83,6 +108,9 @@
   ASSERT_TRUE(Has(kData));
   EXPECT_EQ(db.Query(kData, "INTERNAL FLAG"), "DELETED!");
   EXPECT_EQ(db.Query(kData, "keep"), "me");
+  // The flag is there to tell the other programs, so it has to be in the file.
+  EXPECT_EQ(SeenByAnotherProgram(tp, kData, "INTERNAL FLAG").value, "DELETED!");
+  EXPECT_EQ(SeenByAnotherProgram(tp, kData, "keep").value, "me");
   // Deleting a databank already flagged must neither remove the file nor turn the flag back.
   db.DeleteDatabank(kData);
   EXPECT_EQ(db.Query(kData, "INTERNAL FLAG"), "DELETED!");
@@ -91,9 +119,31 @@
   EXPECT_EQ(db.Query(kData, "TDS"), "09:05:07 02-03-2001");
 }
 
+// Two ways back to a real delete: the entry is set to "no", or it is removed.
+TEST_F(DatabankTest, UnrealDeleteSwitchedOffDeletesForReal) {
+  InitWithTemp();
+  for (const bool remove_entry : {false, true}) {
+    SCOPED_TRACE(remove_entry ? "entry removed" : "entry set to no");
+    db.CreateDatabank(kData);
+    db.Set(kData, "Unreal delete", "yes");
+    db.DeleteDatabank(kData);
+    ASSERT_TRUE(Has(kData));
+    db.CreateDatabank(kData);  // revived, with "Unreal delete" still on
+    if (remove_entry) {
+      db.RemoveEntry(kData, "Unreal delete");
+    } else {
+      db.Set(kData, "Unreal delete", "no");
+    }
+    db.DeleteDatabank(kData);
+    EXPECT_FALSE(Has(kData));
+    EXPECT_EQ(db.LookUp(kData, "INTERNAL FLAG").presence, Presence::kNoDatabank);
+    EXPECT_EQ(SeenByAnotherProgram(tp, kData, "INTERNAL FLAG").presence, Presence::kNoDatabank);
+  }
+}
+
 TEST_F(DatabankTest, DeleteDatabankRemovesExactlyTheOneFile) {
   InitWithTemp();
-  // With "no" the delete is a real one, unlike in the test before.
+  // The entry is "no" from the start, so the delete is a real one.
   Put(kData, "Unreal delete=no\r\n");
   Put("C:\\Data\\data.txt.bak", "a=1\r\n");
   Put("C:\\Data\\other.txt", "a=1\r\n");
@@ -107,6 +157,13 @@
   EXPECT_TRUE(Has("C:\\Data\\data.txt.bak"));
   EXPECT_TRUE(Has("C:\\Data\\other.txt"));
   db.DeleteDatabank(kData);  // missing: nothing to do
+  EXPECT_FALSE(Has(kData));
+  EXPECT_EQ(db.LookUp(kData, "Unreal delete").presence, Presence::kNoDatabank);
+  // Created again, the databank starts afresh: no entry of the deleted file comes back.
+  db.CreateDatabank(kData);
+  EXPECT_EQ(db.Query(kData, "INTERNAL FLAG"), "EXISTS!");
+  EXPECT_EQ(db.LookUp(kData, "Unreal delete").presence, Presence::kNoKey);
+  EXPECT_EQ(SeenByAnotherProgram(tp, kData, "Unreal delete").presence, Presence::kNoKey);
 }
 
 TEST_F(DatabankTest, DeleteDatabankThatCannotRemoveFails) {
@@ -118,6 +175,13 @@
   EXPECT_TRUE(
       tovik::testing::FailsWith([&] { db.DeleteDatabank(kData); }, "Remove", "C:\\Data\\data.txt"));
   EXPECT_TRUE(Has(kData));
+  // The databank is left as it was, for the other programs too.
+  EXPECT_EQ(Get(kData), "a=1\r\n");
+  EXPECT_EQ(SeenByAnotherProgram(tp, kData, "a").value, "1");
+  // Once nothing stands in the way, the same call removes it.
+  fs.Clear();
+  db.DeleteDatabank(kData);
+  EXPECT_FALSE(Has(kData));
 }
 
 }  // namespace
